A PIN prompt can stay open for a long time, and other threads or programs may use the token meanwhile. Today the typed PIN goes to the token on the strength of what was known before the prompt opened, so a user can spend the last try without having been warned.

Judge the answer by the token's state when it arrives:
- Ask again if the warning has become more serious.
- Try nothing if the PIN is now blocked or the token's state cannot be read.
- Don't use the PIN if the user is already logged in.

Also, when our own login doesn't last, `TokenLogin::For` should fail instead of asking for the PIN again.

`LogIn` reads the token's flags once, refuses if `CKF_USER_PIN_LOCKED` is set, and otherwise, unless `CKF_PROTECTED_AUTHENTICATION_PATH` is set, hands the flags to `AskAndGivePin`. That function turns them into a `PinRequest`, waits in `AskThreadForPin` and then calls `GivePin` directly. Between reading the flags and `C_Login` there is a person at a dialog, so the flags can be minutes old when the PIN is used.

The register's comment says that asking for a PIN does not happen under its lock, because whoever answers may need a key in the meantime. So two threads can have prompts open for the same token, and another program can use the card as well. Each wrong PIN changes the token's counters, but a prompt that is already open still shows the old `lastTry` and `fewTriesLeft`. The request exists to warn the user, and in this case the warning is missing exactly when it matters.

Here is an example. The flags are read with neither `CKF_USER_PIN_COUNT_LOW` nor `CKF_USER_PIN_FINAL_TRY` set, so the request has `lastTry` false and `fewTriesLeft` false. While the dialog is open, wrong PINs given elsewhere bring the token to `CKF_USER_PIN_FINAL_TRY`. In the present code the typed PIN goes to `C_Login` as the last try, and a typing mistake blocks the card. In the new code the flags are read again, the warning has risen from `none` to `lastTry`, the PIN is discarded and the user gets a second prompt that has `lastTry` and `fewTriesLeft` both true.

To compare what the user was told with what is true now, I want one ordered value instead of two flag bits. `PinWarning` has `none`, `fewTriesLeft` and `lastTry`, in rising order, and `WarningOf` lets the final-try flag win over the count-low flag. The request derived from it is the same as today: `lastTry` only for the final-try flag, `fewTriesLeft` for either one. Comparing raw flags for inequality would be wrong, because a token that reports the final try without the low count, or drops a flag after somebody's successful login, would trigger a prompt that tells the user nothing new.

The loop in `AskAndGivePin` therefore asks again only when the current warning is higher than the one already shown. After each repetition `told` rises by at least one step, and it has only three values, so a single call makes at most three prompts whatever the token reports. If the warning stays the same or falls, the PIN is given. `GivePin` is reached through a `return`, so one call still gives at most one PIN to the token, and a wrong PIN is not repeated automatically.

A second prompt makes the user type a PIN that may have been right. A plain "this is the last try, continue?" would be kinder, but `PinRequest` has no kind for a confirmation, and adding one would affect every prompt in the application. Asking for the PIN again with the right warning uses what prompts already understand. The discarded `Secret` goes out of scope at the end of the iteration and is wiped by its destructor.

Another approach would be to let only one thread ask per token and make the others wait. I decide against it because of the reason in the register's comment. If the thread that shows the dialog needs a key of the same token, it would wait for a login that is itself waiting for the dialog. Looking at the token again after the answer needs no lock during the prompt and also covers other programs, which a lock in this process cannot do.

The same second look settles two more cases. If the token has become blocked, there is no point in sending the PIN, and `FlagsUnlessBlocked` leaves `SCARD_W_CHV_BLOCKED` with a remark that fits the moment. `LogIn` uses the same helper before the first prompt, with the remark it has today. If the flags cannot be read the second time, for instance because the card was pulled out, the login fails with the error that `FlagsNow` leaves, and the PIN is not sent to a token in an unknown state. `C_Login` would probably have failed there too, perhaps under another return value.

If another thread has logged in while the dialog was open, the PIN is not needed any more. For `CKU_USER` I check `session.IsUserLoggedIn()` before the flags and answer `CKR_USER_ALREADY_LOGGED_IN`, the value a token gives in that situation, so that `LogIn` can treat both the same way. The check has to come first, or a standing login could still lead to a further prompt. It must not apply to `CKU_CONTEXT_SPECIFIC`: there the user is normally logged in already and the PIN is wanted for one signature, so skipping it would leave the key without its authentication. Cancelling stays a refusal even if a login stands by then, because the user may be refusing this particular use.

`TokenLogin::For` has a related problem. It makes up to three rounds, and when the new login does not pass `Stands()`, it deletes it and continues. Its comment explains this with another thread that logged out in between. That fits a login that we found standing, but not one that we made ourselves. With a token that accepts the PIN but never shows the user as logged in, the present code asks for the PIN in the first, second and third round before it gives up.

In the new code that token causes one login. The first round logs in, `standing` remains false, `Stands()` is false and `ownLoginLost` becomes true. The second round opens a session, finds nobody logged in and leaves the loop. I keep this second round instead of failing on the spot, because `Pkcs11Session::Open` can then report a card that was pulled out, and a login made meanwhile by someone else can still be shared. If the lost login was someone else's, `standing` is true, the marker stays false and the next round may ask as it does today. The cost is that a logout of our fresh login from outside now fails the call instead of prompting again. I accept that, since the user can start the operation again.

A small gap remains between reading the flags and `C_Login`, in which another program can still use a try. PKCS#11 offers no call that joins the two, and the gap shrinks from the time a person needs to the time between neighbouring calls. That is the practical gain here.

Tests should use a module whose flags change from inside the prompt. One goes from no flag to the final try and expects two prompts, the second with `lastTry`, and a single `C_Login`. One starts at the final try and stays there, and expects one prompt. One sets the locked flag during the prompt and expects `SCARD_W_CHV_BLOCKED` without any `C_Login`. One logs in during the prompt and expects success without the PIN being passed on, while the context-specific login in a logged-in session still passes it. A last one never reports the user as logged in and expects one prompt and a null result.

@@ -8,37 +8,72 @@
 namespace platform::posix {
 namespace {
 
+// What the user has to know before a try, the more serious the greater.
+enum class PinWarning { none, fewTriesLeft, lastTry };
+
+PinWarning WarningOf(CK_FLAGS flags) {
+    if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) return PinWarning::lastTry;
+    return (flags & CKF_USER_PIN_COUNT_LOW) != 0 ? PinWarning::fewTriesLeft : PinWarning::none;
+}
+
+// The token's flags as they are now. Empty if it fails or its PIN is blocked, last error set; the remark is for the
+// latter.
+std::optional<CK_FLAGS> FlagsUnlessBlocked(const TokenSlot& token, const char* remark) {
+    const auto flags = token.FlagsNow();
+    if (flags && (*flags & CKF_USER_PIN_LOCKED) != 0) {
+        TokenTrouble(SCARD_W_CHV_BLOCKED, remark, token.label);
+        return std::nullopt;
+    }
+    return flags;
+}
+
 CK_RV GivePin(Pkcs11Session& session, CK_USER_TYPE user, std::string_view pin) {
     // Some drivers only read it, none may change it: the interface is just older than const.
     auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
     return session.Token().Functions()->C_Login(session.Handle(), user, text, static_cast<CK_ULONG>(pin.size()));
 }
 
-// Empty: nothing was given to the token, last error set.
-std::optional<CK_RV> AskAndGivePin(Pkcs11Session& session, CK_USER_TYPE user, CK_FLAGS flags) {
+// Empty: the user gave up or typed nothing, last error set.
+std::optional<Secret> AskForPin(const TokenSlot& token, CK_USER_TYPE user, PinWarning warning) {
     PinRequest request;
     request.kind = user == CKU_CONTEXT_SPECIFIC ? PinRequest::Kind::signature : PinRequest::Kind::token;
-    request.subject = ToWide(session.Token().label);
-    request.lastTry = (flags & CKF_USER_PIN_FINAL_TRY) != 0;
-    request.fewTriesLeft = request.lastTry || (flags & CKF_USER_PIN_COUNT_LOW) != 0;
-    const auto pin = AskThreadForPin(request);
-    if (!pin) return std::nullopt;
-    if (pin->Empty()) {
+    request.subject = ToWide(token.label);
+    request.lastTry = warning == PinWarning::lastTry;
+    request.fewTriesLeft = warning != PinWarning::none;
+    auto pin = AskThreadForPin(request);
+    if (pin && pin->Empty()) {
         // A null PIN has a meaning of its own, and no token has an empty one: no try is wasted on it.
-        TokenTrouble(SCARD_E_INVALID_CHV, "an empty PIN was not tried", session.Token().label);
+        TokenTrouble(SCARD_E_INVALID_CHV, "an empty PIN was not tried", token.label);
         return std::nullopt;
     }
-    return GivePin(session, user, pin->Text());
+    return pin;
+}
+
+// Gives one PIN at most. The prompt may stand for long while others use the token, so the answer is judged by what the
+// token says afterwards. Empty: nothing was given to the token, last error set.
+std::optional<CK_RV> AskAndGivePin(Pkcs11Session& session, CK_USER_TYPE user, CK_FLAGS flags) {
+    const TokenSlot& token = session.Token();
+    PinWarning told = WarningOf(flags);
+    while (true) {
+        const auto pin = AskForPin(token, user, told);
+        if (!pin) return std::nullopt;
+        // Somebody else logged in meanwhile. A PIN for one use is wanted in spite of a login.
+        if (user == CKU_USER && session.IsUserLoggedIn()) return CKR_USER_ALREADY_LOGGED_IN;
+        const auto now = FlagsUnlessBlocked(token, "the PIN was blocked while it was asked for and was not tried");
+        if (!now) return std::nullopt;
+        const PinWarning warning = WarningOf(*now);
+        if (warning <= told) return GivePin(session, user, pin->Text());
+        // The user did not know how few tries are left. Warnings only rise here, so this ends with the last try.
+        told = warning;
+    }
 }
 
 }  // namespace
 
 bool LogIn(Pkcs11Session& session, CK_USER_TYPE user, bool* standing) {
     const TokenSlot& token = session.Token();
-    const auto flags = token.FlagsNow();
+    const auto flags = FlagsUnlessBlocked(token, "the PIN is blocked and was not asked for");
     if (!flags) return false;
-    if ((*flags & CKF_USER_PIN_LOCKED) != 0)
-        return TokenTrouble(SCARD_W_CHV_BLOCKED, "the PIN is blocked and was not asked for", token.label);
 
     std::optional<CK_RV> result;
     if ((*flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
@@ -63,7 +98,8 @@
 }
 
 // The logins that stand, by module and slot. Entering, leaving and logging out happen under its lock, asking for a PIN
-// does not: who answers may need a key in the meantime.
+// does not: who answers may need a key in the meantime. What was known of the token before a prompt is therefore looked
+// at again after it.
 struct TokenLogin::Register {
     using Key = std::pair<const CK_FUNCTION_LIST*, CK_SLOT_ID>;
     std::mutex lock;
@@ -102,7 +138,9 @@
 
 std::shared_ptr<TokenLogin> TokenLogin::For(const TokenSlot& token) {
     Register& logins = Register::Get();
-    // A second round is needed only if another thread logged out between our login and our entry.
+    // A further round asks for the PIN only if a login that we found standing ended before our entry. After a login of
+    // our own it just looks whether the token is still there or somebody else has logged in.
+    bool ownLoginLost = false;
     for (int round = 0; round < 3; ++round) {
         {
             const std::lock_guard lock(logins.lock);
@@ -111,13 +149,18 @@
         auto session = Pkcs11Session::Open(token);
         if (!session) return nullptr;
         bool standing = session->IsUserLoggedIn();
-        if (!standing && !LogIn(*session, CKU_USER, &standing)) return nullptr;
+        if (!standing) {
+            // The user has done his part, and the token would hardly keep the next login either.
+            if (ownLoginLost) break;
+            if (!LogIn(*session, CKU_USER, &standing)) return nullptr;
+        }
 
         const std::lock_guard lock(logins.lock);
         if (TokenLogin* login = logins.Find(token)) return Share(login);
         auto* login = new TokenLogin(std::move(session), !standing);
         if (!login->Stands()) {
             delete login;
+            if (!standing) ownLoginLost = true;
             continue;
         }
         logins.standing[Register::KeyOf(token)] = login;
